TDBGpCommand only encodes correctly when the factory functions build it. If a sender writes Cmd out itself as one line, such as "eval -- MQ", the transaction id ends up behind the data, where the engine cannot take it for an option. A leading blank also leaves the command without a name, so a run or step is not recognised as one.

Please let a command written out in full, with its options, their values and its data, be sent with the id ahead of the data, and ignore blanks before the name. Commands from the factory functions must keep their exact bytes.

Encode has one idea of where the transaction id goes: after the whole of Cmd and before Tail. That works as long as the data of a command sits in Tail, which is what Eval arranges. Cmd is a public field, though, and the session sends any TDBGpCommand it is handed, so nothing stops a sender from filling Cmd with a complete line. I don't know of a caller that does this today, but the type invites it and then encodes the result badly.

Take Cmd "eval -- MQ" with an empty Tail and id 7. The present code converts all of Cmd, then appends the id, so the bytes are "eval -- MQ -i 7" and a NUL. Everything behind the "--" is data, so the engine probably reads the id as part of the Base64 text and finds no transaction id at all. The bytes should be "eval -i 7 -- MQ" and a NUL, exactly what Eval of "1" gives.

Name has a related weakness. It looks for the first blank and returns what is to the left of it, so for "  run" the blank is at index 0 and the name is the empty string. IsRunOrStep compares that name and answers false. This matters beyond the file: the server asks IsRunOrStep about queued commands, and the session recognises a stop by Name. A stray blank would make both misjudge the command.

The obvious shortcut is to search Cmd for " -- " and insert the id there. I reject it because arguments may contain that text. In property_get -n "$a[\"x -- y\"]" the separator lies inside a quoted name, and a plain search would put the id in the middle of the name. The search has to walk word by word and respect the quoting that QuoteArg produces: double quotes enclose blanks, and a backslash inside them protects the next character. With that, this command still gets its id at the end, as it does now.

Quoting alone does not settle it, because QuoteArg leaves an argument of "--" bare: it holds no blank, quote or backslash. A feature_set with the value "--" would then look as if its data began there. I could make QuoteArg quote that text, but that changes the bytes of an existing command and departs from the rule the header gives for quoting. Instead the walk remembers whether the previous word was an option; if so, the next word is its value, whatever it looks like. That also handles "-c -1 -- MQ", where "-1" is a value and must not make the separator look like one.

This rule assumes that each option has a value, which is how the protocol's options are normally written. In a line like "eval -x -- MQ" the "--" therefore counts as the value of -x and the id goes to the end, as today. I prefer that to guessing, since the other reading would break a legitimate value of "--".

I keep u' ' as the sole separator between words, as in the present Name. Accepting tabs would make Name recognise a "run" that the engine may not read that way. Leading blanks are left out of the encoded bytes, so "  run" with id 7 becomes "run -i 7" and a NUL, and the name Name reports is also the first thing sent. Trailing blanks of a command without data stay where they are.

Three small helpers in the anonymous namespace are enough: one skips blanks, one finds the end of a word, and one finds where the data part starts. When there is no data part, the last returns the size of Cmd, so Encode needs no separate branch: the second piece of Cmd is simply empty and Tail follows the id as before. The NUL check stays first and still covers Cmd and Tail in full. No signature changes, so the header's declarations still fit, though its description of the wire format could later gain a clause about data held in Cmd.

A few malformed inputs deserve thought. An unclosed quote makes the rest of the line one word, so no separator is found and the id goes last, as now. A backslash as the final character inside quotes moves the index past the end, so the word's end is clamped to the text size. A Cmd of blanks alone yields an empty name and no crash.

Tests should pin the bytes for "eval -- MQ", for the same line with options before the separator, and for a quoted argument containing " -- ". They should also check that FeatureSet with the value "--" keeps the id at the end, that Eval encodes as before, and that "  run" has the name "run" and counts as a run. A second " -- " in the data is worth a case too: the first separator decides and the rest is passed on as written.

@@ -2,7 +2,8 @@
  * Builds debugger commands as text and turns them into the bytes to send. The factory functions
  * put the name and arguments into Cmd, quoting free text on the way, and Eval alone also fills
  * Tail. The transaction id is unknown until Encode, which inserts it between the two parts; that
- * is why they are stored separately.
+ * is why they are stored separately. A sender may also write a whole command into Cmd, data
+ * included; Encode then looks for the data part there and puts the id in front of it.
  */
 #include "core/debugger/DBGpCommand.h"
 
@@ -12,6 +13,48 @@
 namespace quillet {
 
 namespace {
+// The index of the first character from pos on that is no blank, or the size of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The index just behind the word that starts at pos. Double quotes keep blanks inside the word,
+// and a backslash between them protects the next character, as QuoteArg writes it.
+qsizetype WordEnd(QStringView text, qsizetype pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quoted && c == u'\\')
+            ++pos;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u' ')
+            break;
+    }
+    // A backslash at the very end steps past the text.
+    return qMin(pos, text.size());
+}
+
+// Where the data part (" -- " and what follows) starts in a command, or the size of the command
+// if it has none. A "--" right after an option is the value of that option, not the separator.
+qsizetype DataStart(QStringView cmd) {
+    qsizetype end = WordEnd(cmd, SkipBlanks(cmd, 0));
+    bool isValue = false;
+    for (;;) {
+        const qsizetype start = SkipBlanks(cmd, end);
+        if (start == cmd.size())
+            return cmd.size();
+        const qsizetype next = WordEnd(cmd, start);
+        const QStringView word = cmd.mid(start, next - start);
+        if (!isValue && word == u"--")
+            return end;
+        isValue = !isValue && word.startsWith(u'-');
+        end = next;
+    }
+}
+
 TDBGpCommand Plain(const QString& cmd) {
     TDBGpCommand c;
     c.Cmd = cmd;
@@ -20,12 +63,12 @@
 } // namespace
 
 QString TDBGpCommand::Name() const {
-    const qsizetype blank = Cmd.indexOf(u' ');
-    return blank < 0 ? Cmd : Cmd.left(blank);
+    const qsizetype start = SkipBlanks(Cmd, 0);
+    return Cmd.mid(start, WordEnd(Cmd, start) - start);
 }
 
-// Compares the whole first word, so arguments do not matter and a longer name that merely starts
-// with "run" does not count.
+// Compares the whole first word, so arguments and leading blanks do not matter and a longer name
+// that merely starts with "run" does not count.
 bool TDBGpCommand::IsRunOrStep() const {
     const QString n = Name();
     return n == u"run" || n == u"step_into" || n == u"step_over" || n == u"step_out";
@@ -36,11 +79,14 @@
     // final NUL.
     if (Cmd.contains(QChar(0)) || Tail.contains(QChar(0)))
         return QByteArray();
-    QByteArray bytes = Cmd.toUtf8();
+    const qsizetype start = SkipBlanks(Cmd, 0);
+    const qsizetype data = DataStart(Cmd);
+    QByteArray bytes = Cmd.mid(start, data - start).toUtf8();
     // With id 7, Run gives "run -i 7" and Eval of "1" gives "eval -i 7 -- MQ", each followed by a
-    // NUL.
+    // NUL. A Cmd of "eval -- MQ" without a Tail gives the same bytes as that Eval.
     bytes += " -i ";
     bytes += QByteArray::number(transactionId);
+    bytes += Cmd.mid(data).toUtf8();
     bytes += Tail.toUtf8();
     bytes += '\0';
     return bytes;
@@ -62,7 +108,7 @@
     q.reserve(arg.size() + 4);
     q += u'"';
     // Escaping goes character by character, so added backslashes are not escaped again: a"b
-    // becomes "a\"b".
+    // becomes "a\"b". WordEnd reads the same escapes, so the two have to agree.
     for (const QChar c : arg) {
         if (c == u'"' || c == u'\\')
             q += u'\\';
